When DllRegisterServer fails partway, it returns an error but leaves behind the class and ProgID entries it has already written. The component is then half registered, and a client can find a class that registration has reported as failed. If writing an entry or registering the type library fails, those keys should be cleaned up as far as possible. The error codes returned today should stay the same.

DllRegisterServer first deletes the class key, then walks kEntries and calls WriteEntry for each one, and finally calls RegisterTypeLibrary. If a WriteEntry call fails, the function returns SELFREG_E_CLASS at once, and its own comment says that the entries written before it stay in the registry. A type library failure is worse in one way: by then the loop has finished, so every entry is in place while the caller receives SELFREG_E_TYPELIB. In both cases the return value says that registration failed, but the registry says that some or all of it succeeded.

Two examples show the difference. Suppose the fourth WriteEntry call fails. Today the caller gets SELFREG_E_CLASS and the first three entries remain. With the cleanup the caller still gets SELFREG_E_CLASS, but the keys in kOwnedKeys are deleted before the return. Now suppose all entries are written and RegisterTypeLibrary returns a failure. Today the result is SELFREG_E_TYPELIB with all the entries left behind. Afterwards it is still SELFREG_E_TYPELIB, with the owned keys removed.

DllUnregisterServer already has the loop I need: it goes through kOwnedKeys, carries on past a key that cannot be deleted, and remembers whether any deletion failed. I move that loop into a helper, DeleteOwnedKeys, and use it from both entry points, so cleanup and unregistration cannot drift apart. Calling DllUnregisterServer itself from the failure path would be shorter, but it also calls UnRegisterTypeLib. I don't want a failed class entry to remove a type library registration that this attempt has not reached. Restoring the previous registry contents would need a snapshot of the keys, which is far more machinery than this deserves.

The cleanup can also remove ProgID keys that an earlier successful registration left. I accept that, because the class key has already been deleted by the time any entry is written, so those ProgIDs would probably point at a class that is missing or incomplete. The two early returns stay without cleanup, because they happen before the first entry is written. DeleteOwnedKey treats ERROR_FILE_NOT_FOUND as success, so it does not matter that an early failure leaves some owned keys uncreated. If the cleanup itself fails, I ignore its result: the caller needs the original error, and the same lack of access that stopped the write may well stop the deletion too.

A test should force a failure in a later entry and check for SELFREG_E_CLASS with the owned keys absent, then force a type library failure and check for SELFREG_E_TYPELIB with the same keys absent. A successful registration should still return S_OK and keep its entries. For DllUnregisterServer, it is worth pinning down that one key that cannot be deleted does not prevent the attempts on the remaining keys, since that behaviour now lives in the shared helper.

@@ -86,6 +86,15 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the owned keys, for unregistration and for undoing a registration that failed partway.
+// A key that cannot be removed does not stop the others from being tried; the result is then false.
+bool DeleteOwnedKeys() {
+    bool removed = true;
+    for (const wchar_t* key : kOwnedKeys)
+        removed = DeleteOwnedKey(key) && removed;
+    return removed;
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
     ITypeLib* library = nullptr;
     // REGKIND_NONE only loads the library from the module's resources; RegisterTypeLib below does
@@ -110,20 +119,25 @@
     // The class key (with Programmable) is replaced whole, so nothing stale survives below it.
     if (!DeleteOwnedKey(kClassKey))
         return SELFREG_E_CLASS;
-    // The first entry that fails stops registration, and the entries written before it stay in the
-    // registry.
+    // The first failure stops registration and takes the owned keys out again, so a class that was
+    // reported as failed is not left half registered. The cleanup is best effort: its own result is
+    // ignored, and the caller gets the error that stopped registration.
     for (const Entry& entry : kEntries) {
-        if (!WriteEntry(entry, modulePath))
+        if (!WriteEntry(entry, modulePath)) {
+            DeleteOwnedKeys();
             return SELFREG_E_CLASS;
+        }
     }
-    return SUCCEEDED(RegisterTypeLibrary(modulePath)) ? S_OK : SELFREG_E_TYPELIB;
+    if (FAILED(RegisterTypeLibrary(modulePath))) {
+        DeleteOwnedKeys();
+        return SELFREG_E_TYPELIB;
+    }
+    return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     using namespace quillet;
-    bool removed = true;
-    for (const wchar_t* key : kOwnedKeys)
-        removed = DeleteOwnedKey(key) && removed;
+    const bool removed = DeleteOwnedKeys();
     // Version 1.0 of the library, neutral locale, 64-bit registration. It runs before the
     // class-key result is checked, so the library is unregistered even when a key could not be
     // removed.
